The routines for single header words do not follow the same rules. DB_TLflags_change writes the header even while database updates are suspended. It and DBget_fil_chkp also accept a field of any size and use four bytes of it. While fatal errors are deferred, stamping the log sequence number carries on after a failed commit, so the header can claim changes that are not durable.

The flags change should wait out a suspension. Both routines should treat a field that is not four bytes as missing. Stamping should stop at its first failure. Other results and messages should stay as they are.

The accesses to header words all consist of the same steps: look the field up, make the handle ready with MFcheck, then transfer a few bytes. Each routine spells these steps out for itself, and the copies have drifted apart. write_word insists on a field of 4 bytes and DBread_lsn on one of 8. DB_TLflags_change and DBget_fil_chkp only ask whether field_of found something, and field_of accepts any size above zero.

The size matters because the header layouts differ, and the rule of the field table is that code reads or writes as many bytes as the table gives. Suppose a layout gave the checkpoint field 8 bytes holding 0x0000000100000002. Today DBget_fil_chkp reads the first four bytes and returns 2 with status 0, which looks like a valid checkpoint. With the size checked, it returns 1 with status 0, its existing answer for a field the layout does not have.

I expect the table to give both fields 4 bytes in every layout, since they are documented as words, but that should be checked against the table before this goes in. If it holds, no ordinary file behaves differently, and the check only guards against a table entry that disagrees with the routine.

The second difference is the suspension. write_word starts with a call of DBsuspend unless AK_update is set, so a secure flag is not written while updates are suspended. DB_TLflags_change enters its critical section directly and later writes the same header. A suspension is meant to keep the files still, and a flags word that changes during it defeats that purpose.

The place of the wait is important. It has to come before DBwsemp, because a routine that waits with the header latch in its hands blocks everyone else who needs that latch for as long as the suspension lasts. It should also come before the CriticalSection, as in write_word, so that signals are not held during a wait of unknown length. The first statement of the function satisfies both. The log configuration code that clears bit 1 through this routine will now wait during a suspension, which is the intended effect, but I should confirm that it never runs in the process that keeps updates suspended.

The third problem is in write_lsn and is the most serious. Its order is data, stamp, then the stamp made durable, and each failure calls fatal. Normally fatal unwinds and nothing after it runs. While fatal errors are deferred and no transaction is active, however, fatal returns. The present lines then continue: after a failed mf_commit of the data they still store the new number and write it at FH_OFFSET_LSN.

Take a header stamped with 7 and 1024, and a call with 7 and 4096. If mf_commit fails for the data and fatal returns, the present code goes on to write 7 and 4096. Recovery redoes only the changes newer than the stamp, so it would skip those between the two positions although they may never have reached the disk. With a return after the fatal call, the header keeps 7 and 1024 and recovery still considers those changes.

Keeping the older stamp has a cost of its own, because recovery may redo a change that the file already holds. The existing comment names that as the reason why a failed stamp is fatal. After a failed commit nobody knows which changes arrived, though, and leaving one out loses data, so keeping the old stamp is the safer of the two. The fatal error is still raised with KQMSG_COMMIT_FAILED. What changes under deferral is that the remaining steps do not run, so a failure on fd_over also means that the primary file is not committed by this call. The last commit needs no return after it, since nothing follows.

For the shared steps I want one read and one write routine that take the field number and a byte array. As templates on the array's length, they get the required size from the buffer itself, so a caller cannot ask for one size and supply another. field_of then takes the wanted size and returns nothing for any other. An absent field reports -1 or a size that does not match, so the old test for a positive size is covered by the comparison.

A plain bool would not be enough as their result. DBget_fil_chkp distinguishes four outcomes: the value, 1 for a missing field, status -1 with a warning for a handle that is not ready, and status -2 for a short read. DB_TLflags_change returns -1 or -2 depending on the failure. I therefore use a small enumeration with these four outcomes and let each exported function translate it into its own codes. The lookup stays ahead of MFcheck, because the checkpoint routine answers 1 for a missing field even when the handle could not be made ready.

The read, change and write of the flags word becomes a helper of its own that leaves the latch to its caller. DB_TLflags_change keeps its MFcheck ahead of DBwsemp, so an unusable handle is still reported without taking the latch. The helpers call MFcheck again under the latch. For a ready handle that should be a cheap confirmation, and if it does fail there, the result is the same warning and -1. DBwsemv then runs on one common path, after any warning, as it does today. For a word of 5, setting 0x100 still stores 0x105, and clearing bit 1 still stores 4.

I considered sending the stamp through the new write routine as well. FH_OFFSET_LSN is documented as the same in every layout, though, so a lookup would gain nothing for valid files and would give a fatal path one more way to fail. I leave that write at its fixed offset and say so in the opening comment, which at present claims that every field is found through the table. I also leave the retry functions alone, because the number of tries and their results are relied on well beyond header words.

Adding only the missing size comparisons and the call of DBsuspend would be the smaller alternative. It would close the gaps today but leave four hand-written sequences to drift again. With the shared routines, a later header word gets its size check without anyone having to remember it.

The existing header tests should pass as they are: setting and clearing flag bits still returns 0, and DBmake_secure on a descriptor with an unknown layout still returns 1. New tests should pin down that DB_TLflags_change does not write until a suspension ends, and that a failed data commit under deferred fatal errors leaves the old log sequence number readable through DBread_lsn. A test that makes the handle unready should also expect -1 from the flags change and status -1 from the checkpoint read. The size check is harder to reach, since it needs a table entry that presumably does not exist.

@@ -1,7 +1,10 @@
 // Reading and writing single header words in place through a descriptor's
 // managed handle: the transaction-logging flags, the secure flag, the
-// checkpoint word and the log sequence number stamp. Every field is found
-// through the field table. The repeated positioned transfers that every
+// checkpoint word and the log sequence number stamp. A field is found
+// through the field table and must have there the size its routine codes;
+// only the stamp is written at its fixed offset, the same in every layout.
+// Each routine that writes the header first waits while updates are
+// suspended. The repeated positioned transfers that every
 // part of the layer uses live here too: each repeats after an interrupted
 // call, at most ten times.
 #include <unistd.h>
@@ -71,24 +74,58 @@
 
 namespace {
 
+// How an access to a header field ended.
+enum class FieldAccess {
+  kDone,
+  kAbsent,   // the layout has no such field of the wanted size
+  kNotReady, // the handle could not be made ready
+  kFailed    // not read or written in full
+};
+
 // Field n of the descriptor's layout, or nothing when the layout does not
-// have it.
-std::optional<HeaderField> field_of(fdesc *fd, int n) {
+// have it with exactly the wanted size.
+std::optional<HeaderField> field_of(fdesc *fd, int n, int wanted) {
   int off = 0, size = 0, kind = 0;
-  if (filehdr_get_offsize(fd, n, &off, &size, &kind) != 0 || size <= 0) return std::nullopt;
+  if (filehdr_get_offsize(fd, n, &off, &size, &kind) != 0 || size != wanted) return std::nullopt;
   return HeaderField{kind, size, off};
+}
+
+// Reads field n whole; the length of bytes is the size the field must have.
+// An absent field is told before the handle is made ready. The caller is in
+// a critical section.
+template <int Size> FieldAccess read_field(fdesc *fd, int n, unsigned char (&bytes)[Size]) {
+  const auto f = field_of(fd, n, Size);
+  if (!f) return FieldAccess::kAbsent;
+  if (MFcheck(&fd->fd_mf) != 0) return FieldAccess::kNotReady;
+  return mf_pread(&fd->fd_mf, f->offset, bytes, Size) == Size ? FieldAccess::kDone : FieldAccess::kFailed;
+}
+
+// Writes field n whole, in the same way.
+template <int Size> FieldAccess write_field(fdesc *fd, int n, const unsigned char (&bytes)[Size]) {
+  const auto f = field_of(fd, n, Size);
+  if (!f) return FieldAccess::kAbsent;
+  if (MFcheck(&fd->fd_mf) != 0) return FieldAccess::kNotReady;
+  return mf_pwrite(&fd->fd_mf, f->offset, bytes, Size) == Size ? FieldAccess::kDone : FieldAccess::kFailed;
+}
+
+// Sets or clears the mask bits of a 4-byte header word. The caller holds
+// the header latch.
+FieldAccess change_word_bits(fdesc *fd, int n, uint32_t mask, bool set) {
+  unsigned char b[4];
+  const FieldAccess got = read_field(fd, n, b);
+  if (got != FieldAccess::kDone) return got;
+  const uint32_t word = load_le32(b);
+  store_le32(b, set ? (word | mask) : (word & ~mask));
+  return write_field(fd, n, b);
 }
 
 // Writes a 4-byte header word: 0 when written in full, 1 otherwise.
 int write_word(fdesc *fd, int n, uint32_t value) {
   if (!AK_update) DBsuspend();
   CriticalSection cs;
-  auto f = field_of(fd, n);
-  if (!f || f->size != 4) return 1;
-  if (MFcheck(&fd->fd_mf) != 0) return 1;
   unsigned char b[4];
   store_le32(b, value);
-  return mf_pwrite(&fd->fd_mf, f->offset, b, 4) == 4 ? 0 : 1;
+  return write_field(fd, n, b) == FieldAccess::kDone ? 0 : 1;
 }
 
 } // namespace
@@ -106,25 +143,22 @@
 extern "C" {
 
 KQ_EXPORT int DB_TLflags_change(fdesc *fd, uint32_t mask, int set) {
+  // A suspension is waited for before the header latch is taken, so that
+  // nobody waits for a latch whose holder waits for the suspension's end.
+  if (!AK_update) DBsuspend();
   CriticalSection cs;
   if (MFcheck(&fd->fd_mf) != 0) {
     warning(KQMSG_HANDLE_NOT_READY, fd->fd_mf.mf_path);
     return -1;
   }
   if (DBwsemp(fd, 0, nulstr, 1) != 0) return -1;
-  auto f = field_of(fd, FH_TLFLAGS);
-  if (!f) {
+  int rc = 0;
+  const FieldAccess changed = change_word_bits(fd, FH_TLFLAGS, mask, set != 0);
+  if (changed == FieldAccess::kAbsent || changed == FieldAccess::kNotReady) {
     warning(KQMSG_HANDLE_NOT_READY, fd->fd_mf.mf_path);
-    DBwsemv(fd, 0);
-    return -1;
-  }
-  int rc = -2;
-  unsigned char b[4];
-  if (mf_pread(&fd->fd_mf, f->offset, b, 4) == 4) {
-    uint32_t word = load_le32(b);
-    word = set ? (word | mask) : (word & ~mask);
-    store_le32(b, word);
-    if (mf_pwrite(&fd->fd_mf, f->offset, b, 4) == 4) rc = 0;
+    rc = -1;
+  } else if (changed == FieldAccess::kFailed) {
+    rc = -2;
   }
   DBwsemv(fd, 0);
   return rc;
@@ -143,27 +177,27 @@
   int dummy;
   if (status == nullptr) status = &dummy;
   *status = 0;
-  auto f = field_of(fd, FH_CHECKPOINT);
-  if (!f) return 1;
-  if (MFcheck(&fd->fd_mf) != 0) {
+  unsigned char b[4];
+  switch (read_field(fd, FH_CHECKPOINT, b)) {
+  case FieldAccess::kDone:
+    return static_cast<int32_t>(load_le32(b));
+  case FieldAccess::kAbsent:
+    return 1;
+  case FieldAccess::kNotReady:
     warning(KQMSG_HANDLE_NOT_READY, fd->fd_mf.mf_path);
     *status = -1;
     return 0;
-  }
-  unsigned char b[4];
-  if (mf_pread(&fd->fd_mf, f->offset, b, 4) != 4) {
-    *status = -2;
-    return 0;
-  }
-  return static_cast<int32_t>(load_le32(b));
+  case FieldAccess::kFailed:
+    break;
+  }
+  *status = -2;
+  return 0;
 }
 
 KQ_EXPORT int DBread_lsn(fdesc *fd, uint32_t out[2]) {
   CriticalSection cs;
-  auto f = field_of(fd, FH_LSN);
-  if (!f || f->size != 8 || MFcheck(&fd->fd_mf) != 0) return -1;
   unsigned char b[8];
-  if (mf_pread(&fd->fd_mf, f->offset, b, 8) != 8) return -1;
+  if (read_field(fd, FH_LSN, b) != FieldAccess::kDone) return -1;
   out[0] = load_le32(b);
   out[1] = load_le32(b + 4);
   return 0;
@@ -187,16 +221,28 @@
   if (!AK_update) DBsuspend();
   CriticalSection cs;
   // The data first, then the stamp, then the stamp durable: recovery
-  // redoes exactly the logged changes that are newer than the stamp.
+  // redoes exactly the logged changes that are newer than the stamp. While
+  // fatal errors are deferred, fatal returns; the steps that are left must
+  // not run then, as a stamp over data that is not durable would make
+  // recovery leave out changes the file may have lost.
   if (fd->fd_type == 30 && fd->fd_over != nullptr) {
-    if (MFcheck(fd->fd_over) != 0 || mf_commit(fd->fd_over) != 0) fatal(KQMSG_COMMIT_FAILED);
-  }
-  if (MFcheck(&fd->fd_mf) != 0 || mf_commit(&fd->fd_mf) != 0) fatal(KQMSG_COMMIT_FAILED);
+    if (MFcheck(fd->fd_over) != 0 || mf_commit(fd->fd_over) != 0) {
+      fatal(KQMSG_COMMIT_FAILED);
+      return;
+    }
+  }
+  if (MFcheck(&fd->fd_mf) != 0 || mf_commit(&fd->fd_mf) != 0) {
+    fatal(KQMSG_COMMIT_FAILED);
+    return;
+  }
   unsigned char b[8];
   store_le32(b, lsn[0]);
   store_le32(b + 4, lsn[1]);
   // A stamp that did not reach the file would make recovery redo changes
   // the file already holds.
-  if (mf_pwrite(&fd->fd_mf, FH_OFFSET_LSN, b, 8) != 8) fatal(KQMSG_COMMIT_FAILED);
+  if (mf_pwrite(&fd->fd_mf, FH_OFFSET_LSN, b, 8) != 8) {
+    fatal(KQMSG_COMMIT_FAILED);
+    return;
+  }
   if (mf_commit(&fd->fd_mf) != 0) fatal(KQMSG_COMMIT_FAILED);
 }
